The relock benchmark makes its rounds strictly one after another, and most of each round is the random pause before the child ends. With the default 3000 rounds and pauses of up to 20000 us, a run without a freeze sleeps for about half a minute, and a rare failure needs far more rounds than that. Let the command line ask for several rounds at once, each on an item of its own, when the volume is not frozen. A count that cannot be honoured should be refused. Without the new argument, a run should measure and print what it does today.

The cost sits in the main loop. For each `i` it draws `micro` from `pause(0, maxPause)`, forks one child, and deals with that `pid` before the next `i`. The child presumably sleeps `micro` microseconds before it ends, so the parent has nothing to do for most of a round. The time of a run is therefore roughly the sum of all the pauses, whatever the machine can do.

With the defaults the numbers are easy to work out. Pauses are uniform between 0 and 20000 us, so they average 10000 us, and 3000 of them add up to about 30 seconds. The figure of interest is a count of rare events, so a useful comparison can need many times that number of rounds. Shortening `MAX_PAUSE_US` is no substitute, because the pause decides at which moment of the unlock, write and lock sequence the end falls.

Since the rounds mostly sleep, they can overlap. They cannot share one item, though: two children unlocking and locking the same file would hide each other's failures, and the parent could not tell which child left it unlocked. So each concurrent round gets its own file. The first keeps the name `/item`, and the others become `/item1`, `/item2` and so on, which leaves a run with one item on the same path as now.

I considered running the rounds from several threads of the parent. Forking while another thread may be inside `setLocked` is risky, because the child could inherit a lock that nobody releases. Several copies of the parent would avoid that, but they would have to send their counts back and would bring failure cases of their own. Starting a group of children from the single thread that exists needs neither, so I prefer it.

The loop can keep counting rounds with `i`. When `i` is a multiple of the number of items, it starts one child per item and stores the pids in `children`. Each pass then takes the item and pid at position `turn`, and the existing handling of `pid` carries on from there. A new group starts only when every round of the group before it has been dealt with, so no item enters a round while its previous one is open. Refilling each place as soon as its child ends would be somewhat faster, but it needs a wait for any child, and that could also return one of the two load processes.

As an example, take 3000 rounds with 8 items. The present loop sleeps about 30 seconds in total. The new one makes 375 groups, and each lasts about as long as the longest of its 8 pauses, which is 8/9 of 20000 us or roughly 17.8 ms on average. That comes to about 6.7 seconds of pauses. With 10 rounds and 4 items, groups start at `i` equal to 0, 4 and 8, and the condition `i + n < rounds` keeps the last group to 2 children. With one item, `turn` is always 0, and each pass draws one pause and starts one child, exactly as today.

The figure itself needs care. Several children changing flags on one volume make its journal busier, so a result with 8 items is not directly comparable with a result from one. That is why the default stays at 1, why the header comment says that only runs with the same count compare, and why the result line names the count when it is above 1. With one item the printed line is unchanged.

Frozen runs are a separate matter. `frozenRound` handles one child and is given the volume to freeze, so calling it for several items would just run the freezes in sequence and gain nothing. I refuse a count above 1 together with `FREEZE_S` rather than ignore it silently. A count below 1, which is also what `atoi` gives for text that is not a number, gets the same message and exit code 2.

Preparation and cleanup have to follow the number of items. Every item is created and locked before the load processes start. If one cannot be locked, the items already locked are unlocked before the program returns 1, because otherwise immutable files would stay behind in the folder. At the end each item is unlocked, not just the first.

This is a benchmark that needs root and a suitable volume, so I would check it by hand. A run without the new argument should print the same form of line as before. A run with 10 rounds and 4 items should report a total of 10, show the item count, and leave none of its items immutable. Counts of 0, and of 2 with a freeze, should both be refused before any item is created.

@@ -14,7 +14,12 @@
 //
 //   truncate -s 256M /tmp/relock.img && mkfs.ext4 -q /tmp/relock.img
 //   mkdir -p /mnt/relock && mount -o loop /tmp/relock.img /mnt/relock
-//   bench_relock_end /mnt/relock [ROUNDS=3000] [END=USR1] [MAX_PAUSE_US=20000] [FREEZE_S=0]
+//   bench_relock_end /mnt/relock [ROUNDS=3000] [END=USR1] [MAX_PAUSE_US=20000] [FREEZE_S=0] [ITEMS=1]
+//
+// A round is mostly its pause, so with ITEMS above 1 that many rounds run at
+// once, each on an item of its own, and a run takes a fraction of the time.
+// Their flag calls then queue behind one another too: compare only figures
+// taken with the same ITEMS. Rounds that freeze the volume run one at a time.
 //
 // END is a signal's name without SIG (USR1, SEGV, ABRT, QUIT, TERM, ...; SEGV
 // and ABRT are a real fault and abort() on the main thread) or "exit".
@@ -35,6 +40,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -163,7 +169,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [END] [MAX_PAUSE_US] [FREEZE_S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [END] [MAX_PAUSE_US] [FREEZE_S] [ITEMS]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -171,6 +177,11 @@
   const std::string end = argc > 3 ? argv[3] : "USR1";
   const unsigned maxPause = argc > 4 ? unsigned(std::atoi(argv[4])) : 20000;
   const unsigned freezeSeconds = argc > 5 ? unsigned(std::atoi(argv[5])) : 0;
+  const int atOnce = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (atOnce < 1 || (atOnce > 1 && freezeSeconds > 0)) {
+    std::fprintf(stderr, "ITEMS must be at least 1, and 1 when the volume is frozen\n");
+    return 2;
+  }
   if (end != "exit" && signalNamed(end) == 0) {
     std::fprintf(stderr, "unknown end: %s\n", end.c_str());
     return 2;
@@ -187,26 +198,39 @@
       return 1;
     }
   }
-  const std::string item = folder + "/item";
-  ::close(::open(item.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  QString why;
-  if (!FileItem(QByteArray(item.c_str())).setLocked(true, &why)) {
-    std::fprintf(stderr, "cannot lock %s: %s\n", item.c_str(), why.toLocal8Bit().constData());
-    return 1;
+  std::vector<std::string> items;
+  for (int n = 0; n < atOnce; ++n) {
+    const std::string item = folder + "/item" + (n > 0 ? std::to_string(n) : "");
+    ::close(::open(item.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    QString why;
+    if (!FileItem(QByteArray(item.c_str())).setLocked(true, &why)) {
+      std::fprintf(stderr, "cannot lock %s: %s\n", item.c_str(), why.toLocal8Bit().constData());
+      for (const std::string& locked : items) FileItem(QByteArray(locked.c_str())).setLocked(false);
+      return 1;
+    }
+    items.push_back(item);
   }
   const pid_t load[2] = {startFsyncLoop(folder, 0), startFsyncLoop(folder, 1)};
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<unsigned> pause(0, maxPause);
   int unlocked = 0;
   int unexpectedEnds = 0;
+  std::vector<pid_t> children(items.size(), -1);
   for (int i = 0; i < rounds; ++i) {
-    const unsigned micro = pause(random);
-    pid_t pid = -1;
-    if (freezeSeconds > 0) {
-      pid = frozenRound(item.c_str(), end, micro, volume, freezeSeconds);
-    } else if ((pid = ::fork()) == 0) {
-      round(item.c_str(), end, micro, -1, -1);
-    }
+    const size_t turn = size_t(i) % items.size();
+    if (turn == 0) {
+      // The rounds before are all over: each item goes into its next one.
+      for (size_t n = 0; n < items.size() && size_t(i) + n < size_t(rounds); ++n) {
+        const unsigned micro = pause(random);
+        if (freezeSeconds > 0) {
+          children[n] = frozenRound(items[n].c_str(), end, micro, volume, freezeSeconds);
+        } else if ((children[n] = ::fork()) == 0) {
+          round(items[n].c_str(), end, micro, -1, -1);
+        }
+      }
+    }
+    const std::string& item = items[turn];
+    const pid_t pid = children[turn];
     if (pid < 0) {
       ++unexpectedEnds;
       continue;
@@ -223,8 +247,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  FileItem(QByteArray(item.c_str())).setLocked(false);
+  for (const std::string& item : items) FileItem(QByteArray(item.c_str())).setLocked(false);
   std::printf("end %s, pause 0-%u us", end.c_str(), maxPause);
+  if (atOnce > 1) std::printf(", %d items at once", atOnce);
   if (freezeSeconds > 0) std::printf(", volume frozen for %u s", freezeSeconds);
   std::printf(": %d of %d ends left the item unlocked", unlocked, rounds);
   if (unexpectedEnds) std::printf(" (%d rounds ended otherwise)", unexpectedEnds);
